The bus message test says that the refusal of another connection's SetPlano is traced. However, it searches a log stretch that also covers the owner's own failing SetPlano on the same object, so a line from the owner's call could satisfy the check even if the refusal left no trace. That check should pass only on account of the other connection's calls, with the existing expectations kept.

The test creates its LogDosServidores before the object exists and calls Novo() as its last step. The text it searches therefore covers everything the servers write in between: the creation, the malformed and misdirected calls in the table, the two calls from the other connection, and finally the owner's SetPlano on objeto. The search string is "SetPlano on " followed by objeto, which names a method and a path but not the caller. The failure message claims that the refusal of another connection is traced, yet the owner's call uses the same method on the same path.

That owner's call is also a failing one, since the test expects 0x81080A04 from it because the object is not initialized. The server probably traces such failures too, in a similar form, though I have not confirmed that. Suppose objeto ends in /2 and the server stops tracing refusals, but still writes a line with "SetPlano on" and that path for the owner's failure. With the present order, find returns a valid position and the test passes. When the log is read before the owner's call, the same server gives npos and the test fails, as its message promises.

Moving only the read ahead of the owner's call would remove that overlap, but the stretch would still include the table's SetPlano on the /999 path. Because the search matches any text that begins with objeto, a path ending in /9 would also match a line about /999. That is unlikely with so few objects, but it is cheap to rule out by starting the log after the general cases. I therefore put the other connection's SetPlano and Release in a table of their own, create the log just before them, and read it just after. Searching for more of the refusal's wording would be another option, but it would tie the test to text that it does not currently pin down.

Both tables need the same two comparisons, so these go into a small local lambda, confere. Its result variable is called resposta, which also stops it from shadowing the outer hr that the owner's call uses. Each case keeps its name in the failure output, its expected D-Bus error and its expected HRESULT: for example, the other connection's SetPlano must still be answered with an empty error name and 0x80070005. The four calls also keep their order, and the Release still follows the refused SetPlano, so there is one more round trip to the server before the log is read.

The owner's SetPlano stays last, because it shows that neither the short record nor the foreign Release affected the object. It must still give no D-Bus error and 0x81080A04. I add no trace expectation for the refused Release: the server may well write one, but the present checks do not establish it, so that would have to be verified first.

@@ -68,7 +68,6 @@
 {
     Conexao dono;
     Conexao outro;
-    const LogDosServidores log;
     const std::string objeto = dono.Cria();
     HRESULT hr = -1;
 
@@ -90,19 +89,30 @@
          "", kParametroIncorreto},
         {"an unknown path", &dono, std::string(dbus::kCaminhoClasse) + "/999", "SetPlano", kUm,
          SD_BUS_ERROR_UNKNOWN_OBJECT, 0},
+    };
+    const auto confere = [](const Caso& c) {
+        HRESULT resposta = 0;
+        EXPECT_EQ(c.conexao->Chama(c.caminho, c.metodo, c.args, &resposta), c.erro) << c.nome;
+        EXPECT_EQ(resposta, c.hr) << c.nome;
+    };
+    for (const Caso& c : casos)
+        confere(c);
+
+    // The log counts from here and is read before the owner's own SetPlano below, which fails on
+    // the same path: a line found in between comes from the other connection's calls.
+    const LogDosServidores log;
+    const Caso alheios[] = {
         {"another connection's object", &outro, objeto, "SetPlano", kUm, "", TQHResult(0x80070005)},
         {"another connection's Release", &outro, objeto, "Release", kSemArgumentos, "", TQHResult(0x80070005)},
     };
-    for (const Caso& c : casos) {
-        HRESULT hr = 0;
-        EXPECT_EQ(c.conexao->Chama(c.caminho, c.metodo, c.args, &hr), c.erro) << c.nome;
-        EXPECT_EQ(hr, c.hr) << c.nome;
-    }
+    for (const Caso& c : alheios)
+        confere(c);
+    EXPECT_NE(log.Novo().find("SetPlano on " + objeto), std::string::npos) << "the refusal of another connection is traced";
+
     // Nothing happened to the object, and the same server still serves it (a new one would not
     // know its path).
     EXPECT_EQ(dono.Chama(objeto, "SetPlano", kUm, &hr), "");
     EXPECT_EQ(hr, TQHResult(0x81080A04)) << "not initialized: the wrong-sized Inicializa_Padrao did nothing";
-    EXPECT_NE(log.Novo().find("SetPlano on " + objeto), std::string::npos) << "the refusal of another connection is traced";
 }
 
 // Without a bus to reach, creation fails at once with the RPC code.
